The layout and scroll view tests mostly measure things vertically. Grid cases check only the preferred height, fitted content only its height, and content that fits inside the viewport is tried only for height. No test drags a scroll view sideways or turns one of its axes off. A fault in the horizontal half could therefore pass unnoticed. Please cover the horizontal side as well: preferred and fitted widths, right-aligned grids, narrow content, columns added in the current frame, sideways dragging with elastic and clamped edges, and disabled axes. Keep every existing check.

The engine treats both axes as equals. PreferredSize takes an axis argument, ContentSizeFitter has a horizontal and a vertical fit, and ScrollRect has a normalised position and an enable switch per axis. The tests do not reflect that balance. The content-growth test ends on content->Size().y, the grid loop asks PreferredSize only for axis 1, and the clamped drag test notes that its horizontal drag component was zero. Code with x and y mixed up could satisfy those particular checks.

I want to close that gap in this test file alone, with expectations that follow from the documented behaviour or mirror a vertical check that already stands. Nothing in the engine has to move for this. Where a vertical case already exists, its horizontal twin should use the same kind of numbers and tolerances, so that a reader can compare the two.

The grid table is the cheapest place to start. Each GridCase carries one float, preferredHeight, and the loop compares it with PreferredSize on axis 1. I turn that field into a Vec2 called preferredSize and compare both components. A second float beside the first would also work, but a pair reads like the cell positions above it, and width and height then sit together in each case.

Take the first case, seven children in three fixed columns. Today it expects a height of 10 + 3 * 100 + 2 * 30 + 10, which is 380, and says nothing about the width. With the new field it also expects 10 + 3 * 150 + 2 * 20 + 10, which is 510. The flexible case fits three columns in the same panel, and five children in two fixed rows need three columns, so both of those expect 510 too. The two-column case expects 340.

The table also lacks a block pushed to the right, so I add a case with UpperRight. The inner width is 580 and two columns take 320, so the block starts 260 units further right, at x = 370. The second cell is then at 540 and the third child returns to 370 on the next row. This catches an alignment fraction that works for centring but goes wrong at the far end.

Fitted content needs its own test, because the existing one uses content stretched across its parent, where a horizontal fit would hide the point. I pin the content to the panel's upper-left corner, fit it on both axes and give the list side padding of 10 and 20. With rows 50 and 300 wide the content must be 330 wide and 200 tall. Adding a row 450 wide and running layout again must give 480 by 300. The narrow row is checked as well, since it should keep its width of 50 and start after the left padding.

For scroll views, the Build helper fixes the content width at 1500, so no test can ask for content narrower than the viewport. I give Build a second parameter, contentWidth, with 1500 as its default. Existing calls with only a height keep the same scene. I prefer this to resizing the content after Build, because Build already ends with a layout pass and the size belongs in the setup.

With content 300 wide in a viewport 500 wide, ScrollRect promises that reading gives 0 while the content sits in place, and that setting puts it back by its pivot. I try both 0 and 1 as the horizontal value. The value 1 is the more telling one, since a naive calculation would shift the content by the negative difference of the widths. The same test then scrolls vertically to the bottom, expects an offset of 800, and checks that x is still 0.

Setting a position is also documented to run layout first. The existing test for that expects y to reach 1000 - 400 after five rows are added without a layout pass. Its twin uses a grid with one fixed row and cells 200 wide, fitted horizontally. Five cells make 1000 units, so a horizontal value of 1 must put the content at -(1000 - 500), which is -500. Without the relayout the fitted width would still be zero at that moment, and the expectation would fail.

The elastic drag sideways follows the same shape as a vertical one. Dragging right by 150 from the left edge must move the content by something between 0 and 150, and an idle second must bring it back to within 0.5 of the edge. A fling to the left then goes from 500 to 200 in three steps. The drag begins where the pointer first crosses the threshold, at 400, so the finger itself accounts for 200 units and the release frame should coast beyond that.

After the fling I check only bounds and rest: the content keeps moving for a few frames, ends no further than -1000.5, and has zero horizontal velocity after 300 idle frames. I do not pin an exact coasting distance. It depends on how velocity is smoothed while dragging, which is a tuning matter, and an exact number would turn a harmless adjustment into a failure.

Clamped movement without inertia is where exact numbers make sense. A drag from 540 to 180 takes six steps of 60 units, so it begins at 480 and must leave the content at -300. The clamped test today pushes only vertically. The new one pushes against the left edge, where x must stay 0, and after jumping to a horizontal value of 1 it pushes against the right edge, where x must stay -1000.

The enable switches deserve a diagonal drag, since a straight one cannot show that a disabled axis is ignored. From (480, 120) to (180, 480) the first step lands on (430, 180), so the followed movement is -250 across and 300 up. With both axes on, both values appear, and with one axis off its component must be 0. The case with both on is there as a control, so that a zero in the other two means something.

I run those three cases on one scroll view and put the content back to (0, 0) before each drag, instead of rebuilding the canvas every time. Inertia is off, so no leftover motion should carry from one case into the next. All pointer positions stay inside the viewport from (100, 100) to (600, 500), so each press should hit the view itself. The new drag tests rely on the same threshold behaviour that the vertical ones already assume, and a change to that threshold would probably affect both sets together.

@@ -76,6 +76,25 @@
   EXPECT_NEAR(content->Size().y, 4 * 200 + 3 * 10, 1e-3f);
 }
 
+TEST_F(LayoutTest, ContentTakesTheWidthOfItsWidestRow) {
+  RectTransform* panel = Panel();
+  // Pinned to the panel's upper-left corner, so the content grows to the right and downwards.
+  RectTransform* content = MakeRect(panel->Object(), "Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
+  content->Object()->AddComponent<engine::VerticalLayoutGroup>()->SetPadding({10, 20, 0, 0});
+  auto* fitter = content->Object()->AddComponent<engine::ContentSizeFitter>();
+  fitter->SetHorizontalFit(engine::FitMode::PreferredSize);
+  fitter->SetVerticalFit(engine::FitMode::PreferredSize);
+  engine::Canvas* canvas = canvasObject->GetComponent<engine::Canvas>();
+  RectTransform* narrow = MakeBox(content->Object(), "Narrow", {0, 0}, {50, 100});
+  MakeBox(content->Object(), "Wide", {0, 0}, {300, 100});
+  canvas->UpdateLayout();
+  ExpectRect(content->CanvasRect(), {100, 1200 - 200, 10 + 300 + 20, 200});
+  ExpectRect(narrow->CanvasRect(), {110, 1200 - 100, 50, 100});  // keeps its own width
+  MakeBox(content->Object(), "Wider", {0, 0}, {450, 100});
+  canvas->UpdateLayout();
+  ExpectRect(content->CanvasRect(), {100, 1200 - 300, 10 + 450 + 20, 300});
+}
+
 struct GridCase {
   const char* name;
   engine::GridConstraint constraint;
@@ -84,21 +103,25 @@
   engine::LayoutAlignment alignment;
   Vec2 secondCell;  // lower-left of the second child's rectangle
   Vec2 lastCell;    // lower-left of the last child's
-  float preferredHeight;
+  Vec2 preferredSize;  // padding included
 };
 
 TEST_F(LayoutTest, GridFillsRowsByItsConstraint) {
   // Panel 600 wide, padding 10 all round, cells 150 × 100, spacing 20 × 30.
   const GridCase cases[] = {
       {"three fixed columns", engine::GridConstraint::FixedColumnCount, 3, 7, engine::LayoutAlignment::UpperLeft,
-       {110 + 170, 1190 - 100}, {110, 1190 - 3 * 100 - 2 * 30}, 10 + 3 * 100 + 2 * 30 + 10},
+       {110 + 170, 1190 - 100}, {110, 1190 - 3 * 100 - 2 * 30},
+       {10 + 3 * 150 + 2 * 20 + 10, 10 + 3 * 100 + 2 * 30 + 10}},
       {"flexible: three columns fit", engine::GridConstraint::Flexible, 0, 4, engine::LayoutAlignment::UpperLeft,
-       {110 + 170, 1190 - 100}, {110, 1190 - 200 - 30}, 10 + 2 * 100 + 30 + 10},
+       {110 + 170, 1190 - 100}, {110, 1190 - 200 - 30}, {10 + 3 * 150 + 2 * 20 + 10, 10 + 2 * 100 + 30 + 10}},
       {"two rows fixed", engine::GridConstraint::FixedRowCount, 2, 5, engine::LayoutAlignment::UpperLeft,
-       {110 + 170, 1190 - 100}, {110 + 170, 1190 - 200 - 30}, 10 + 2 * 100 + 30 + 10},
+       {110 + 170, 1190 - 100}, {110 + 170, 1190 - 200 - 30}, {10 + 3 * 150 + 2 * 20 + 10, 10 + 2 * 100 + 30 + 10}},
       {"centred block of two columns", engine::GridConstraint::FixedColumnCount, 2, 3,
        engine::LayoutAlignment::UpperCenter, {110 + (580 - 320) / 2.0f + 170, 1190 - 100},
-       {110 + (580 - 320) / 2.0f, 1190 - 230}, 10 + 2 * 100 + 30 + 10},
+       {110 + (580 - 320) / 2.0f, 1190 - 230}, {10 + 2 * 150 + 20 + 10, 10 + 2 * 100 + 30 + 10}},
+      {"two columns against the right edge", engine::GridConstraint::FixedColumnCount, 2, 3,
+       engine::LayoutAlignment::UpperRight, {110 + (580 - 320) + 170, 1190 - 100},
+       {110 + (580 - 320), 1190 - 230}, {10 + 2 * 150 + 20 + 10, 10 + 2 * 100 + 30 + 10}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +142,8 @@
     EXPECT_NEAR(second.width, 150, 1e-3f);
     EXPECT_NEAR(last.x, c.lastCell.x, 1e-2f);
     EXPECT_NEAR(last.y, c.lastCell.y, 1e-2f);
-    EXPECT_NEAR(grid->PreferredSize(*panel->Object(), panel->Size(), 1), c.preferredHeight, 1e-3f);
+    EXPECT_NEAR(grid->PreferredSize(*panel->Object(), panel->Size(), 0), c.preferredSize.x, 1e-3f);
+    EXPECT_NEAR(grid->PreferredSize(*panel->Object(), panel->Size(), 1), c.preferredSize.y, 1e-3f);
     scene.Destroy(canvasObject);
   }
 }
@@ -128,14 +152,14 @@
 
 class ScrollTest : public uitest::UiTestScene {
  protected:
-  // A 500 × 400 viewport at (100, 100)..(600, 500), content `contentHeight` tall and (horizontally)
-  // 1500 wide, anchored at the viewport's top-left, starting at the top.
-  void Build(float contentHeight) {
+  // A 500 × 400 viewport at (100, 100)..(600, 500), content `contentHeight` tall and `contentWidth`
+  // wide, anchored at the viewport's top-left, starting at the top and the left.
+  void Build(float contentHeight, float contentWidth = 1500) {
     MakeCanvas();
     view = MakeRect(canvasObject, "Scroll View", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {500, 400});
     view->Object()->AddComponent<engine::Image>();
     view->Object()->AddComponent<engine::RectMask2D>();
-    content = MakeRect(view->Object(), "Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1500, contentHeight});
+    content = MakeRect(view->Object(), "Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {contentWidth, contentHeight});
     scroll = view->Object()->AddComponent<engine::ScrollRect>();
     scroll->SetContent(content);
     canvasObject->GetComponent<engine::Canvas>()->UpdateLayout();
@@ -181,6 +205,36 @@
   for (int i = 0; i < 5; ++i) MakeBox(content->Object(), "Row", {0, 0}, {100, 200});
   scroll->SetVerticalNormalizedPosition(0);  // no layout pass has run since the rows were added
   EXPECT_NEAR(content->AnchoredPosition().y, 1000 - 400, 1e-2f);
+}
+
+TEST_F(ScrollTest, SettingThePositionCountsColumnsAddedThisFrame) {
+  MakeCanvas();
+  view = MakeRect(canvasObject, "Scroll View", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {500, 400});
+  // A single row of cells, as tall as the viewport; its width comes from the cells alone.
+  content = MakeRect(view->Object(), "Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 400});
+  auto* grid = content->Object()->AddComponent<engine::GridLayoutGroup>();
+  grid->SetCellSize({200, 400});
+  grid->SetConstraint(engine::GridConstraint::FixedRowCount);
+  grid->SetConstraintCount(1);
+  content->Object()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(engine::FitMode::PreferredSize);
+  scroll = view->Object()->AddComponent<engine::ScrollRect>();
+  scroll->SetContent(content);
+  for (int i = 0; i < 5; ++i) MakeBox(content->Object(), "Cell", {0, 0}, {1, 1});
+  scroll->SetHorizontalNormalizedPosition(1);  // no layout pass has run since the cells were added
+  EXPECT_NEAR(content->AnchoredPosition().x, -(1000 - 500), 1e-2f);
+}
+
+TEST_F(ScrollTest, NarrowContentHasNothingToScrollAcross) {
+  Build(1200, 300);
+  for (float normalised : {0.0f, 1.0f}) {
+    SCOPED_TRACE(normalised);
+    scroll->SetHorizontalNormalizedPosition(normalised);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);  // stays at the left, by its pivot
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5f);
+  }
+  scroll->SetVerticalNormalizedPosition(0);  // the other axis still scrolls
+  EXPECT_NEAR(content->AnchoredPosition().y, 800, 1e-2f);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, DragScrollsPullsBackFromTheEdgeAndCoastsAfterRelease) {
@@ -216,4 +270,59 @@
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);  // the horizontal drag component was zero
 }
 
+TEST_F(ScrollTest, SidewaysDragPullsBackFromTheEdgeAndCoastsAfterRelease) {
+  Build(1200);
+  // Dragging right at the left edge pulls the content past it, less than the finger moved.
+  Drag({300, 300}, {450, 300});
+  const float over = content->AnchoredPosition().x;
+  EXPECT_GT(over, 0.0f);
+  EXPECT_LT(over, 150.0f);
+  Idle(60);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.5f);  // back at the edge
+  // A fling to the left: the drag starts at 400, so the finger takes the content 200 of the 300.
+  Drag({500, 300}, {200, 300}, 3);
+  const float atRelease = content->AnchoredPosition().x;
+  EXPECT_LT(atRelease, -200.0f);
+  Idle(3);
+  EXPECT_LT(content->AnchoredPosition().x, atRelease);
+  Idle(300);
+  EXPECT_GE(content->AnchoredPosition().x, -1000.5f);
+  EXPECT_FLOAT_EQ(scroll->Velocity().x, 0.0f);
+}
+
+TEST_F(ScrollTest, ClampedContentNeverLeavesItsBoundsSideways) {
+  Build(1200);
+  scroll->SetMovement(engine::MovementType::Clamped);
+  scroll->SetInertia(false);
+  Drag({300, 300}, {450, 300});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
+  Drag({540, 300}, {180, 300});  // followed from 480, where the drag began
+  EXPECT_NEAR(content->AnchoredPosition().x, -300.0f, 1e-2f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({540, 300}, {180, 300});  // already at the right edge
+  EXPECT_NEAR(content->AnchoredPosition().x, -1000.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+  Build(1200);
+  scroll->SetMovement(engine::MovementType::Clamped);
+  scroll->SetInertia(false);
+  struct Case {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    Vec2 moved;  // followed from (430, 180), where the drag begins
+  } cases[] = {{"both", true, true, {-250, 300}}, {"across", true, false, {-250, 0}}, {"down", false, true, {0, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(c.horizontal);
+    scroll->SetVertical(c.vertical);
+    Drag({480, 120}, {180, 480});
+    EXPECT_NEAR(content->AnchoredPosition().x, c.moved.x, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, c.moved.y, 1e-2f);
+  }
+}
+
 }  // namespace
